A draw added to the list becomes one item however many matrices it carries, although one instanced draw takes at most kMaxInstancesPerDraw. Large instanced batches and particle sets therefore yield items that exceed the limit. A large transparent batch also gets one centre for back-to-front order, however widely it is spread.

Let Add and AddRaw accept any number of instances and produce items that each stay within the limit, in the order given. Items from Add should each sort by the centre of their own instances, while items from AddRaw keep the caller's centre. Smaller draws should come out as they do today.

Both ways of putting instances into the list end the same way. Add and AddRaw set first_instance to the current size of instances_, set instance_count to the full size of the span, insert the data and push one DrawItem. Nothing there compares the size with kMaxInstancesPerDraw, which the header sets to 500 and describes as the most matrices one instanced draw takes. A span of 1200 matrices therefore becomes a single item with instance_count 1200, which no single instanced draw is meant to handle.

The code that consumes the items may already cut long runs into pieces, and that still has to be checked. If it does, items within the limit simply pass through it unchanged. If it does not, the list currently hands it something it cannot draw in one call. Either way the list is a good place for the limit, because it is where an item's run is decided and where the matrices are still at hand to compute a centre.

The centre is the second reason to do it here. Add averages the placed bounds centres of all matrices into one point, and that point is what back-to-front order uses. Take 1000 transparent instances, the first 500 at x = 2 and the last 500 at x = 6, with the mesh's bounds centre at its origin. Today they give one item with instance_count 1000 and its centre at x = 4. A different transparent draw at x = 5 is then placed wholly before or wholly after the batch, although it belongs between the two halves.

With runs of at most 500, the same call gives two items when the list starts empty. The first has first_instance 0, instance_count 500 and its centre at x = 2, and the second has first_instance 500, instance_count 500 and its centre at x = 6. Seen from an eye at the origin, the half at x = 6 is farther than the draw at x = 5, and the half at x = 2 is nearer, so that draw can now fall between them. Cutting the run later, in the drawing code, could not give this result unless the centres were computed again there.

I considered rejecting or truncating oversized spans, but both would lose draws that callers can legitimately ask for. I also considered making the caller split the data. That would repeat the same loop in every caller, while the existing signatures already allow a span of any size. Splitting inside Add and AddRaw leaves both signatures alone, and a caller only notices more items for a large span.

The arithmetic for the runs goes into one small helper, ForEachRun, which calls back with a start and a count. Each run takes the limit or whatever remains, whichever is smaller, so 1200 gives counts of 500, 500 and 200, and exactly 500 gives one run with no empty run after it. A total of zero makes no call at all. The mean moves into MeanCenter, which Add calls once per run. ForEachRun never passes an empty run, so the division by the run's size stays safe, and Add's early return for an empty span remains as well.

AddRaw needs different treatment for the centre. Its data is not matrices but columns that particles pack themselves, so multiplying them by a bounds centre would be meaningless. The caller supplies the centre, and the particle code computes it as a mean over all its columns. Each item from one AddRaw call therefore keeps that same centre. The items are pushed consecutively at equal distance from any eye, so they should stay together as long as Sort is stable for ties, which is probably so.

The shared array does not change its layout. I insert the whole span once, as now, and remember the size from before the insert as the base for every run. For a list that already holds 10 matrices, 1200 more give items that start at 10, 510 and 1010. The runs are adjacent and cover the inserted data without gaps or overlaps. Inserting once also avoids growing the vector separately for each run. Appending one list to another should need no adjustment, since shifting first_instance does not depend on how long a run is.

For spans of up to 500 the result is the same as today: one item, the same first_instance and count, and a centre computed from the same matrices in the same order. The mesh renderer passes a span of exactly one matrix, so it stays on this path. Material, overrides, layer and shadows are set on the item before the loop, and every run copies them. In AddRaw the shadow flags stay false for both casting and receiving on every run.

A test should pin down the boundary first: 500 matrices give one item, and 501 give two with counts 500 and 1. It should also check that first_instance is right when the list is not empty at the start, and that the matrices in the shared array keep their order. For Add, two groups at different positions should yield two different centres, and for AddRaw every item should carry the centre that was passed in. Finally, an opaque call with 1200 matrices should keep its three items in order after sorting, since the header promises that opaque draws keep their order.

@@ -1,37 +1,61 @@
 /*
  * Gathers draws as items, each naming a run of matrices in one shared array by first index and
- * count. Adding and appending extend that array, while filtering and sorting touch only the items,
+ * count. No run is longer than one instanced draw takes, so adding many matrices at once makes
+ * several items. Adding and appending extend that array, while filtering and sorting touch only the items,
  * so the runs stay valid until Clear empties both. Meshes, materials and overrides are held by
  * plain pointer and must outlive their use here.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmar {
+
+namespace {
+
+// Calls `add_run(start, count)` for the consecutive runs that cover `total` instances. Each run is
+// as long as one instanced draw allows, except that the last takes what is left: with a limit of
+// 500, a total of 1200 gives counts of 500, 500 and 200. No run is empty.
+template <typename AddRun>
+void ForEachRun(std::size_t total, AddRun add_run) {
+  constexpr std::size_t kLongest = kMaxInstancesPerDraw;
+  for (std::size_t start = 0; start < total; start += kLongest) {
+    add_run(start, std::min(kLongest, total - start));
+  }
+}
+
+// The mean of the placed bounds centres: instances at x = 2 and x = 6 sort as one draw at x = 4.
+// `run` must not be empty, since the sum is divided by its size.
+Vec3 MeanCenter(const Vec4& local_center, std::span<const Mat4> run) {
+  Vec3 center(0);
+  for (const Mat4& matrix : run) center += Vec3(matrix * local_center);
+  return center / static_cast<float>(run.size());
+}
+
+}  // namespace
 
 void DrawList::Add(const Mesh& mesh, int submesh, const Material& material,
                    std::span<const Mat4> matrices, int layer, ShadowFlags shadows,
                    const PropertySet* overrides) {
   if (matrices.empty()) return;
   const Vec4 local_center(mesh.bounds().center(), 1);
-  Vec3 center(0);
-  for (const Mat4& matrix : matrices) center += Vec3(matrix * local_center);
-  // The mean of the placed bounds centres: instances at x = 2 and x = 6 sort as one draw at x = 4.
-  // The early return for no matrices keeps this from dividing by zero.
-  center /= static_cast<float>(matrices.size());
   DrawItem item;
   item.mesh = &mesh;
   item.submesh = submesh;
   item.material = &material;
   item.overrides = overrides;
   item.layer = layer;
-  item.first_instance = static_cast<uint32_t>(instances_.size());
-  item.instance_count = static_cast<uint32_t>(matrices.size());
   item.shadows = shadows;
-  item.center = center;
+  const std::size_t first = instances_.size();
   instances_.insert(instances_.end(), matrices.begin(), matrices.end());
-  items_.push_back(item);
+  // Each run has its own centre, so the parts of a large transparent draw sort separately.
+  ForEachRun(matrices.size(), [&](std::size_t start, std::size_t count) {
+    item.first_instance = static_cast<uint32_t>(first + start);
+    item.instance_count = static_cast<uint32_t>(count);
+    item.center = MeanCenter(local_center, matrices.subspan(start, count));
+    items_.push_back(item);
+  });
 }
 
 void DrawList::AddRaw(const Mesh& mesh, int submesh, const Material& material,
@@ -42,12 +66,16 @@
   item.submesh = submesh;
   item.material = &material;
   item.layer = layer;
-  item.first_instance = static_cast<uint32_t>(instances_.size());
-  item.instance_count = static_cast<uint32_t>(columns.size());
   item.shadows = {false, false};
+  // Every run keeps the caller's centre: the columns are not matrices to place a centre with.
   item.center = center;
+  const std::size_t first = instances_.size();
   instances_.insert(instances_.end(), columns.begin(), columns.end());
-  items_.push_back(item);
+  ForEachRun(columns.size(), [&](std::size_t start, std::size_t count) {
+    item.first_instance = static_cast<uint32_t>(first + start);
+    item.instance_count = static_cast<uint32_t>(count);
+    items_.push_back(item);
+  });
 }
 
 void DrawList::KeepLayers(uint32_t culling_mask) {
